ZlibInflater reads at most the first 4,294,967,295 bytes after the two-byte zlib header, because that is the most zlib's own input counter holds. An undamaged stream whose deflate data or check value goes past that point fails as if its input had been cut off. Such a stream should inflate and verify like a shorter one. If it is damaged, too large for the limit or really cut short after that point, the error should be the one a shorter stream gets. This matters because zlib's verdict here decides every error the program reports for a body.

The problem starts where inflateWithZlib sets up the z_stream. It takes length as a std::size_t, but zlib's avail_in is a uInt, so the code stores the smaller of length - 2 and the largest uInt. On the usual platforms that maximum is 4,294,967,295. Whatever lies past it is never offered to zlib, because nothing in the decode lambda or in finishAtLimit sets avail_in again.

The clamp avoids a silent wrap in the cast, but it turns a long input into a truncated one. inputEnd is computed from the clamped avail_in, so even the consistency check after the loop treats the cut as the real end. No later line can tell that more input exists.

A body is at most 2,147,483,647 bytes, because a Bytes length is a signed 32-bit value, so I first ask whether deflate data can get this long at all. It can. A stored block costs five bytes of header when it starts on a byte boundary, and it may hold very little or nothing. A writer that flushes after every byte or two therefore produces compressed data several times larger than its body. Such streams are wasteful but valid, and they should not be reported as cut.

Here is a concrete input. Take 858,993,460 empty non-final stored blocks (00 00 00 FF FF), one empty final block (01 00 00 FF FF) and the check value 00 00 00 01, after a valid header. The bytes after the header number 4,294,967,309. Today avail_in becomes 4,294,967,295, which is exactly 858,993,459 blocks. zlib consumes them all, returns Z_OK and makes no output. If n is 100, avail_out is still 100 and avail_in is 0. checkResult gets only rc and z, so it probably takes this for the end of the input and throws io::Eof.

With the input handed over in parts, the same call goes on. After the first part, 14 bytes are still unfed: the last non-final block, the final block and the check value. They become the second part, zlib returns Z_STREAM_END, and avail_out is still 100, so made is 0. The stored value 1 equals the Adler-32 of no bytes, and the summary is a length of 0 and an adler of 1.

The check value can also straddle the boundary. Suppose the deflate data takes 4,294,967,293 bytes. zlib then reports Z_STREAM_END with avail_in at 2, and the present test for fewer than four bytes throws io::Eof, although the other two bytes follow directly in memory. The right count is avail_in plus what has not been fed, here 2 + 2 = 4. Because the input is one contiguous buffer, reading four bytes from next_in is then correct even though zlib was only offered two of them.

That contiguity also keeps the feeding simple. When avail_in reaches 0, next_in already points at the first byte of the next part, so only the counter needs a new value. I set next_in once in the Stream constructor, after inflateInit2 succeeds, and keep the number of unfed bytes beside the z_stream. Stream is the natural owner, since both the main loop and the probe at the limit need the same supply.

One alternative is to refill in the decode lambda and return a short piece whenever a part runs out. inflateInPieces would accept that, because it asks for room again after each piece. But checkResult would then have to know about unfed input, and finishAtLimit would need its own refill. I prefer a single Stream::run that passes over the end of a part by itself. Its callers then see a short Z_OK result only when the whole input is used, so the meaning checkResult relies on stays intact.

The loop in run continues only while zlib returns Z_OK, there is room left and input is still unfed. If the output fills first, it returns, and the next call feeds more when avail_in is 0. Any other result, including Z_STREAM_END and Z_DATA_ERROR, leaves at once. Feeding happens before every call to ::inflate, so a Z_BUF_ERROR for lack of input should only arise once nothing is left to hand over.

The sanity check on the counters has to move with the call. Today it compares avail_out with n, which is right for one call per piece. Over several calls the bound should be the room left before that particular call, so I remember both counters on every pass and throw invalidData if either has grown. finishAtLimit gets this check too, which changes nothing as long as zlib keeps its counters correctly.

finishAtLimit needs the longer supply as much as the main loop does. With the output full at its limit, the end-of-block code or a run of empty blocks may lie past the first part. Offering the one-byte probe through run lets zlib reach them. If the probe is filled, the answer is still invalidData, so a body that grows too large only after the boundary now gets that error instead of the one for cut input.

Shorter inputs should behave as they do now. I keep the part size at the largest uInt rather than a smaller round number, so an input that fits is offered whole at the first call, with the same avail_in as today. The loop then never repeats, since nothing is unfed. With only a header, length - 2 is 0, so zlib gets a non-null next_in and an avail_in of 0, exactly as before. Bytes after the check value are still ignored, because only a minimum of four is required.

The signatures of inflate and verify stay as they are, so fuzz_inflate_diff and StreamCheck, which call verify, need no change. Moving the check-value read into Stream puts the position, the unread count and the end pointer in one place, and inflateWithZlib only compares the result with pieces.adler. Stream uses std::numeric_limits directly, so I also include <limits> here instead of relying on another header for it.

A test should build the stream of empty blocks above and expect verify to give length 0 and adler 1. The same input with its last byte changed to 02 should give "Invalid CRC", and with that byte removed it should give Eof. A variant with the check value across the boundary is worth adding. These inputs need a little over 4 GiB of memory each, so they probably belong in a separately enabled test, while the ordinary inflater tests guard the short inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <zlib.h>
 
@@ -28,17 +29,62 @@
     return invalidData();
 }
 
-// A raw inflate stream: the header and the check value are handled here, so
-// the check runs vectorised over the finished output.
+// A raw inflate stream over the input that follows the header: the header and
+// the check value are handled here, so the check runs vectorised over the
+// finished output. zlib counts its input in a uInt, which is too small for a
+// long input, so the input is handed over in parts. The parts lie one after
+// another in memory: where zlib leaves next_in, the next part begins.
 class Stream {
 public:
-    Stream() {
+    Stream(const std::uint8_t* input, std::size_t length) : inputEnd_(input + length), unfed_(length) {
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+        z.next_in = const_cast<Bytef*>(input);
     }
     ~Stream() { inflateEnd(&z); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Inflates into the n bytes at target and returns zlib's last result. It
+    // stops short of n only when the stream ends, zlib fails or the whole
+    // input is used: the end of a part is passed over here.
+    int run(std::uint8_t* target, std::size_t n) {
+        z.next_out = target;
+        z.avail_out = static_cast<uInt>(n);
+        int rc = Z_OK;
+        do {
+            feed();
+            const uInt roomBefore = z.avail_out;
+            const uInt inputBefore = z.avail_in;
+            rc = ::inflate(&z, Z_NO_FLUSH);
+            // Counts past the room or the input are never sizes.
+            if (z.avail_out > roomBefore || z.avail_in > inputBefore) throw invalidData();
+        } while (rc == Z_OK && z.avail_out != 0 && unfed_ != 0);
+        return rc;
+    }
+
+    // The check value, once the stream has ended. It is read where zlib says
+    // the deflate data ended, and only if that place is within the input; its
+    // bytes may lie in a part that zlib was never handed.
+    std::uint32_t storedCheck() const {
+        const std::size_t unread = z.avail_in + unfed_;
+        if (z.next_in + unread != inputEnd_) throw invalidData();
+        if (unread < 4) throw io::Eof();
+        return simd::Adler32::stored(z.next_in);
+    }
+
     z_stream z{};
+
+private:
+    // Hands zlib the next part once it has used up the one before.
+    void feed() {
+        if (z.avail_in != 0) return;
+        const std::size_t part = std::min<std::size_t>(unfed_, std::numeric_limits<uInt>::max());
+        z.avail_in = static_cast<uInt>(part);
+        unfed_ -= part;
+    }
+
+    const Bytef* inputEnd_;
+    std::size_t unfed_; // bytes of the input not yet handed to zlib
 };
 
 // Throws for a zlib result that ends the inflation without success.
@@ -52,12 +98,11 @@
 
 // With the output full at its limit, lets the stream run on into a one-byte
 // probe: it must end without producing anything more.
-void finishAtLimit(z_stream& z) {
+void finishAtLimit(Stream& stream) {
+    const z_stream& z = stream.z;
     for (;;) {
-        Bytef probe;
-        z.next_out = &probe;
-        z.avail_out = 1;
-        const int rc = ::inflate(&z, Z_NO_FLUSH);
+        std::uint8_t probe;
+        const int rc = stream.run(&probe, 1);
         if (z.avail_out == 0) throw invalidData();
         if (rc == Z_STREAM_END) return;
         checkResult(rc, z);
@@ -102,11 +147,8 @@
 template <typename Sink>
 ZlibInflater::Summary inflateWithZlib(const std::uint8_t* data, std::size_t length, std::size_t limit, Sink& sink) {
     ZlibInflater::checkHeader(data, length);
-    Stream stream;
-    z_stream& z = stream.z;
-    z.next_in = const_cast<Bytef*>(data + 2);
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(length - 2, std::numeric_limits<uInt>::max()));
-    const Bytef* const inputEnd = z.next_in + z.avail_in;
+    Stream stream(data + 2, length - 2);
+    const z_stream& z = stream.z;
 
     const Pieces pieces = inflateInPieces(
         [&](std::size_t produced, std::size_t& wanted) -> std::uint8_t* {
@@ -114,24 +156,15 @@
             return wanted == 0 ? nullptr : sink.room(produced, wanted);
         },
         [&](std::uint8_t* target, std::size_t n) {
-            z.next_out = target;
-            z.avail_out = static_cast<uInt>(n);
-            const uInt inputBefore = z.avail_in;
-            const int rc = ::inflate(&z, Z_NO_FLUSH);
-            // Counts past the room or the input are never sizes.
-            if (z.avail_out > n || z.avail_in > inputBefore) throw invalidData();
+            const int rc = stream.run(target, n);
             const std::size_t made = n - z.avail_out;
             if (rc == Z_STREAM_END) return Piece{made, PiecesEnd::Ended};
             checkResult(rc, z);
             return Piece{made, PiecesEnd::Full};
         });
     // Full at the limit: one more byte of output means the body is too large.
-    if (pieces.end == PiecesEnd::Full) finishAtLimit(z);
-    // The check value is read where zlib says the deflate data ended, and
-    // only if that place is within the input.
-    if (z.next_in + z.avail_in != inputEnd) throw invalidData();
-    if (z.avail_in < 4) throw io::Eof();
-    if (simd::Adler32::stored(z.next_in) != pieces.adler) throw io::MessageError("Invalid CRC");
+    if (pieces.end == PiecesEnd::Full) finishAtLimit(stream);
+    if (stream.storedCheck() != pieces.adler) throw io::MessageError("Invalid CRC");
     return {pieces.produced, pieces.adler};
 }
 
